In the picture drawn by `qvtool style sheet`, the "at 65" look of a track bar can be wrong. It shows the filled strip over the empty one, but when the two strips differ in size they can be enlarged by different factors. The filled part then ends at the wrong column and has the wrong height compared with the bar under it, so an author is misled about a style that may be fine.

Both strips in that look should be drawn at the same enlargement, with the fill ending at 65 percent of the empty strip's width. Track bars whose strips have equal sizes should look as they do today, and the printed legend should stay the same.

The `TrackBar` case in `entry_looks` builds the "at 65" picture out of two separate looks. The first is the empty strip, pushed with the label "at 65". The second is the filled strip, pushed with an empty label and with `clip_w` set to `bar.w * 65 / 100`. The empty label is a private signal to `run_sheet`, which leaves `column` alone for such a look and so draws it into the cell that the empty strip has just used.

The trouble is in how `run_sheet` draws them. It calls `draw_look` once per look and passes `preview_scale(look)`, so the overlay gets a factor computed from the filled strip, while the bar under it gets a factor computed from the empty strip. The clip is a column in look coordinates, and `draw_look` multiplies it by the scale it was handed. It was measured on the empty strip, but it is enlarged by the filled strip's factor. The two agree only when both strips get the same factor.

Take an empty strip 40 pixels wide and a filled strip 52 wide. `preview_scale` probably picks the largest whole factor that keeps the longer side near a fixed preview size, so suppose it gives 2 for the first and 1 for the second. `clip_w` is 40 * 65 / 100, which is 26. Today the bar covers 80 columns of the sheet and the fill stops after 26 of them, about a third of the bar, at half the height it should have. With one shared factor of 2, the fill stops after 52 of the 80 columns, which is 65 percent.

The error also goes the other way. If the filled strip is 30 wide and gets factor 3, the same clip of 26 lands at column 78 of 80, so the bar looks almost full, and its fill is drawn half as tall again as it should be. Each strip comes from its own rectangles in the style, so I see nothing here that makes their sizes equal. Rectangles that are partly cut off by the edge of the picture can probably make them differ as well.

The smallest repair would be to remember the previous look's scale in `run_sheet` and reuse it whenever the label is empty. I don't want that, because it adds a second hidden meaning to the empty label and leaves the size of the combined picture spread over two looks. What the sheet should show is a single picture, so it should be a single `Look`. It then has one width, one height and one factor from `preview_scale`, and the mismatch cannot arise.

So I add `track_bar_look`, which starts from the empty strip and appends the filled strip's pieces after it, so that they are still drawn on top. The cut is made on the pieces themselves: each one's `from.w` is limited to `filled_w - piece.x`, and a piece with no columns left is skipped. Because `draw_look` repeats every source pixel `scale` times, narrowing the piece by whole source pixels gives the same columns as testing `lx` against the scaled clip did. The same source pixels are blended in the same order.

The size of the combined look needs some care. Its width stays that of the empty strip, because the cut is a share of that width and never reaches past it. Its height grows to that of the tallest filled piece that is kept, so a fill taller than the bar still counts when the scale is chosen. A skipped piece does not count, since it shows nothing. When the empty strip has no width, `filled_w` is 0 and no filled piece is kept, which matches today's clip of 0. When the filled strip is shorter than the cut, all of it is shown, also as today.

With that in place, `clip_w` has no user left, so it goes from `Look` together with the test in `draw_look`. The empty label has no user either. The column count in `run_sheet` becomes the largest `row.looks.size()`, and the drawing loop prints a label and moves one column on for every look. A track bar still takes three columns, named "empty", "filled" and "at 65", and the separators in the legend come out the same.

The size of the cells has to hold the combined look too. The cell size is probably taken from the largest scaled look over all rows, and the combined look is an ordinary member of `looks`, so it should be covered without special handling. That is worth checking when I build this.

A test should draw a style whose empty strip is 40 wide and whose filled strip is 52 wide, in distinct opaque colours, and check that the fill in the third cell ends at 65 percent of the bar and is enlarged by the same factor. A second case with strips of equal size should give the same pixels before and after. The legend line for a track bar should list exactly its three names in both cases.

@@ -192,7 +192,6 @@
   int w = 0;
   int h = 0;
   std::vector<Piece> pieces;
-  int clip_w = -1;  // only columns left of this are drawn (-1: all)
 };
 
 // Nine pieces: 0 to 3 are the corners (top-left, top-right, bottom-left, bottom-right), 4 and 5
@@ -223,6 +222,24 @@
     look.pieces.push_back({r, look.w, 0});
     look.w += r.w;
     look.h = std::max(look.h, r.h);
+  }
+  return look;
+}
+
+// The track bar at `percent`: the filled strip over the empty one, cut off at that share of the
+// empty strip's width. Both strips make up one look, so they are enlarged by the same factor even
+// when their sizes differ. Example: at 65, an empty strip 200 pixels wide shows the filled strip
+// over its first 130.
+Look track_bar_look(const StyleEntry& e, const AtlasFrame& a, int percent) {
+  Look look = strip_look(e, a, 0);
+  const Look fill = strip_look(e, a, 3);
+  const int filled_w = look.w * percent / 100;
+  for (Piece piece : fill.pieces) {
+    piece.from.w = std::min(piece.from.w, filled_w - piece.x);
+    // A piece that starts at or past the cut shows nothing and must not make the look taller.
+    if (piece.from.w <= 0) continue;
+    look.pieces.push_back(piece);
+    look.h = std::max(look.h, piece.from.h);
   }
   return look;
 }
@@ -253,20 +270,11 @@
         looks.push_back({std::string(kStates[b]) + " checked", single_look(pixel_rect(box, a))});
       }
       break;
-    case StyleKind::TrackBar: {
+    case StyleKind::TrackBar:
       looks.push_back({"empty", strip_look(e, a, 0)});
       looks.push_back({"filled", strip_look(e, a, 3)});
-      // The bar at 65: the filled strip over the empty one, clipped.
-      Look bar = strip_look(e, a, 0);
-      Look fill = strip_look(e, a, 3);
-      // Example: a bar 200 pixels wide shows the filled strip over its first 130.
-      fill.clip_w = bar.w * 65 / 100;
-      looks.push_back({"at 65", bar});
-      // The empty label keeps the column, so run_sheet draws this look in the same cell as the bar
-      // before it.
-      looks.push_back({"", fill});  // drawn over the previous cell
+      looks.push_back({"at 65", track_bar_look(e, a, 65)});
       break;
-    }
     case StyleKind::SavedGames:
       for (int i = 0; i < 4; ++i) {
         looks.push_back({"piece " + std::to_string(i + 1), single_look(pixel_rect(e.rect(0, i), a))});
@@ -289,8 +297,6 @@
     for (int py = 0; py < piece.from.h * scale; ++py) {
       for (int px = 0; px < piece.from.w * scale; ++px) {
         const int lx = piece.x * scale + px;
-        // The clip is in look coordinates and is scaled along with them.
-        if (look.clip_w >= 0 && lx >= look.clip_w * scale) continue;
         // Each atlas pixel is repeated scale times across and down.
         const int ax = piece.from.x + px / scale, ay = piece.from.y + py / scale;
         const int sx = left + lx, sy = top + piece.y * scale + py;
@@ -339,12 +345,7 @@
     }
   }
   size_t columns = 1;
-  for (const Row& row : rows) {
-    size_t cells = 0;
-    // Looks with an empty label share the previous cell and add no column.
-    for (const auto& [label, look] : row.looks) cells += label.empty() ? 0 : 1;
-    columns = std::max(columns, cells);
-  }
+  for (const Row& row : rows) columns = std::max(columns, row.looks.size());
   Rgba sheet;
   sheet.w = kGap + static_cast<int>(columns) * (cell_w + kGap);
   // At least one row is made, so a style with no entries still gives a small blank sheet.
@@ -363,16 +364,13 @@
     const int top = kGap + static_cast<int>(r) * (cell_h + kGap);
     // The printed y is the row's top edge on the sheet, so a row can be found in the picture.
     std::printf("row %zu (y %d): %s \"%s\":", r + 1, top, style_kind_name(rows[r].entry->kind), rows[r].name.c_str());
-    // Starts at -1 so the first labelled look lands in column 0. An unlabelled look keeps the
-    // column of the one before it.
-    int column = -1;
+    // Every look has a cell of its own, in the order of the labels printed here.
+    int column = 0;
     for (const auto& [label, look] : rows[r].looks) {
-      if (!label.empty()) {
-        ++column;
-        std::printf("%s %s", column == 0 ? "" : ",", label.c_str());
-      }
+      std::printf("%s %s", column == 0 ? "" : ",", label.c_str());
       const int left = kGap + column * (cell_w + kGap);
       draw_look(sheet, loaded.atlas, look, left, top, preview_scale(look));
+      ++column;
     }
     std::printf("\n");
   }
